Clean up how a gift bubble ends one round and starts the next. A bubble that has reached the top can still be tapped while it waits for reuse, and the next spawn may then take it in the middle of its reward flight. After a flight the amount stays written at the back button while the icon fades. A spawn soon after a pop pulls the burst off the screen, and under a scaled panel the burst changes size with each reuse. Tapped bubbles should finish undisturbed, the amount should go on landing, and bursts should play out while another bubble is waiting.

The static queue `s_BubbleQueue` holds bubbles whose round is over, and `CreatGigtBubble` takes the front one. That is only safe if a bubble in the queue is idle and if a reused bubble starts without traces of its last round. The present lines miss both conditions in a few places, and I treat them as one problem: where a round ends and where the next one begins.

The most serious case starts with the climb. When it completes, the bubble enters the queue with its gift still on it, and `HasExploded` is still false. `Explode` only checks that flag, so a tap on a bubble waiting at the top is accepted, credits the gift and starts the flight. Nothing in `Explode` takes the bubble out of the queue, so it is flying and available for reuse at the same time.

Take a bubble with 5 coins that is tapped at the top, followed by a spawn half a second later. The header sets the flight at 1 second and the fade at 0.2 seconds. Under the present lines the spawn may receive this very bubble, move it to a new lane and start a new climb while the old flight still runs. About half a second later the old flight lands, the icon fades, and the fade's callback kills the new climb and queues the bubble. With the new lines the tapped bubble is out of the queue from the tap on, so the spawn takes another bubble or builds one, and the flight ends normally.

I considered refusing the tap on a waiting bubble instead. That would take away a gift that the player can get today, and the comment at the end of the climb says the bubble waits "gift and all", so keeping the gift looks intended. Removing the bubble from the queue in `Explode` keeps the credit and only fixes the double use. `std::erase_if` over the deque does this in one statement and does nothing for a bubble that is still drifting. The header of the tween engine already uses concepts, so C++20 is available.

The removal has to come before `onBubbleExplode()` runs. The reward is an arbitrary callback, and if it ever spawned a bubble, that spawn must not find the tapped one. Placing it directly after `HasExploded = true` settles this. The bubble returns to the queue through `BackToPool`, as any other tapped bubble does.

The end of a round is currently written four times as `KillAllTween()` followed by `BackToPool()`: at the end of the climb, for an empty bubble, for a missing icon and after the fade. The rule that a queued bubble has no running tweens therefore depends on each caller remembering it. I move the call into `BackToPool`, before the check for a bubble that is already listed. The order of the two steps stays the same at all four places, so the tween callbacks behave as before.

The second trace is the amount. `AfterFlight` fades `GiftIcon` and does not touch `GiftCountLab`. If the label is not drawn as part of the icon, a "5" stays at the back button after the coins have gone, until the bubble is dressed for another round. The new lines clear the text as soon as the flight is over. I prefer this to a second fade, because there is one fade handle, `mFadeTween`, and a second tween would need a handle of its own to be killed with the rest. The clearing comes before the check for a missing icon, so that path and the one without a "Goback" object are covered too.

The third trace is the burst. `Explode` detaches `Boom` to the scene root so that it plays where the bubble was tapped. An empty bubble then goes straight to the queue, and the next `CreatGigtBubble` may pull the burst back under the bubble at its start position while the burst is still playing. The player sees the pop cut off, or its particles moving to the bottom of the panel.

I therefore let the choice from the queue prefer a bubble whose burst is not out. Suppose the queue holds A, popped a moment ago, and then B, which reached the top. Today the spawn gets A and disturbs its burst. With the new lines it gets B, and A stays at the front for a later spawn. When no burst is out, the longest waiting bubble still comes first, as it does now.

If every waiting bubble still has its burst out, I fall back to the front one instead of building a new bubble. Building would make the pool grow with quick tapping, and the header promises a bubble from the pool before a new one. In that fallback the burst is stopped and cleared before it returns. This matters because `Play` only starts from time 0 when the system is not already playing, so a quick second pop would otherwise continue the old burst halfway through.

Taking the burst back has one more fault. It is detached with its world pose kept, but reattached with `SetParent(..., false)`, which keeps the local values. The world pose presumably includes the scale. Under a panel with a world scale of 0.5, a burst of local scale 1 gets local scale 0.5 at the root, and back under the bubble that 0.5 gives a world scale of 0.25. The next pop halves it again. Reattaching with the world pose kept gives local scale 1 again, and the position is then set to zero as before. For a burst that already has a parent I keep the `false` argument, so a newly built bubble is treated exactly as today.

Dead entries need some care. The present loop drops them from the front until it finds a living bubble, and I keep that behaviour. The search behind the front skips dead entries but leaves them in place, so they are dropped when they reach the front. After the front has been cleared, it is known to be alive, which makes the fallback safe. The two warnings for a missing parent and a missing template keep their text and still lead to a null result.

No declaration has to change. The helpers are free functions next to the pool code, working through the public `Queue` type, the public `Boom` member and the public name constants. `CreatGigtBubble` becomes shorter: take a waiting bubble, otherwise build one, then dress and place it. The parent still counts only for a new bubble. The scene code passes a drawn gift and a parent to this function, and that call needs no adjustment.

Tests should pin down the tap at the top: run the climb to its end, call `Explode`, check that `BubbleQueue()` no longer holds the bubble, spawn during the flight and expect a different one. After the flight the label text should be empty, and after the fade the bubble should be queued once. For the burst, a queue of one popped and one untapped bubble should give the untapped one first, while a single popped bubble should still be reused with its burst stopped, centred and, under a scaled parent, at its old local scale.

@@ -104,6 +104,70 @@
 
 // ---- the pool ----------------------------------------------------------------------
 
+namespace {
+// Whether the burst of a tapped bubble can still be seen at the scene root, where Explode left it.
+// A burst that has a parent was not set off by a tap and does not count.
+bool IsBurstOut(const P003GigtBubble& bubble) {
+    const engine::ParticleSystem* boom = bubble.Boom.Get();
+    return boom && !boom->GetTransform()->GetParent() && boom->IsAlive();
+}
+
+// The bubble for the next round, taken out of the queue; null when none there is alive. The one
+// that has waited longest goes first, but a bubble whose burst is still out is passed over while
+// another one waits, because its reuse would cut the burst short.
+P003GigtBubble* TakeWaiting(P003GigtBubble::Queue& queue) {
+    // Bubbles that died with their scene are skipped.
+    while (!queue.empty() && !queue.front().Get()) queue.pop_front();
+    if (queue.empty()) return nullptr;
+    // The front is alive now, and it stays the choice when every burst is still out.
+    auto pick = queue.begin();
+    for (auto it = queue.begin(); it != queue.end(); ++it) {
+        const P003GigtBubble* waiting = it->Get();
+        if (waiting && !IsBurstOut(*waiting)) {
+            pick = it;
+            break;
+        }
+    }
+    P003GigtBubble* bubble = pick->Get();
+    queue.erase(pick);
+    return bubble;
+}
+
+// A new bubble from the template; null (logged) without a parent or a template.
+P003GigtBubble* BuildBubble(GameObject* parent) {
+    GameObject* holder = parent ? parent : GameObject::Find(P003GigtBubble::kScreenBottomName);
+    if (!holder) {
+        engine::Debug::LogWarning("P003GigtBubble: no parent and no \"" + P003GigtBubble::kScreenBottomName +
+                                  "\"; no bubble");
+        return nullptr;
+    }
+    GameObject* go = QDUtils::InstantiatePrefab(P003GigtBubble::kPrefab, holder, true);
+    if (!go) {
+        engine::Debug::LogWarning("P003GigtBubble: no template " + P003GigtBubble::kPrefab);
+        return nullptr;
+    }
+    return go->AddComponent<P003GigtBubble>();
+}
+
+// Puts the burst back under its bubble, centred on it and at rest.
+void TakeBackBurst(P003GigtBubble& bubble) {
+    engine::ParticleSystem* boom = bubble.Boom.Get();
+    if (!boom) return;
+    Transform* bt = boom->GetTransform();
+    const bool wasOut = !bt->GetParent();
+    if (wasOut) {
+        // Play starts from 0 only when the system is not playing, so an unfinished burst has to
+        // end here, or the next pop would go on in the middle of it.
+        boom->Stop();
+        boom->Clear();
+    }
+    // Explode detached the burst with its world pose kept. It comes back the same way, so that its
+    // size does not change with every round under a scaled panel.
+    bt->SetParent(bubble.GetTransform(), wasOut);
+    bt->SetLocalPosition(Vector3::Zero());
+}
+}  // namespace
+
 void P003GigtBubble::InstallReset() {
     // Both users of the queue call this, so the handler is in place before the first bubble waits
     // there; the flag keeps it from being added twice.
@@ -119,6 +183,8 @@
 
 void P003GigtBubble::BackToPool() {
     InstallReset();
+    // Every round ends here, so a waiting bubble has no tween left that could move it.
+    KillAllTween();
     // A bubble listed twice could be handed out a second time while still drifting from the first.
     for (const engine::Ref<P003GigtBubble>& waiting : s_BubbleQueue)
         if (waiting.Get() == this) return;
@@ -128,40 +194,19 @@
 P003GigtBubble* P003GigtBubble::CreatGigtBubble(const std::string& spriteName, int number, bool isCoins,
                                                 OnBubbleExplode callBack, GameObject* parent) {
     InstallReset();
-    P003GigtBubble* bubble = nullptr;
-    // Bubbles that died with their scene are skipped.
-    while (!bubble && !s_BubbleQueue.empty()) {
-        bubble = s_BubbleQueue.front().Get();
-        s_BubbleQueue.pop_front();
-    }
+    P003GigtBubble* bubble = TakeWaiting(s_BubbleQueue);
     // The parent counts only for a newly built bubble; one from the queue stays under the parent
     // it has.
-    if (!bubble) {
-        GameObject* holder = parent ? parent : GameObject::Find(kScreenBottomName);
-        if (!holder) {
-            engine::Debug::LogWarning("P003GigtBubble: no parent and no \"" + kScreenBottomName + "\"; no bubble");
-            return nullptr;
-        }
-        GameObject* go = QDUtils::InstantiatePrefab(kPrefab, holder, true);
-        if (!go) {
-            engine::Debug::LogWarning("P003GigtBubble: no template " + kPrefab);
-            return nullptr;
-        }
-        bubble = go->AddComponent<P003GigtBubble>();
-    }
+    if (!bubble) bubble = BuildBubble(parent);
+    if (!bubble) return nullptr;
     bubble->Dress(spriteName, number, isCoins, std::move(callBack));
     // The lane must be set before DriftBubble, because TurnDirection picks its targets around
     // OriginX.
     bubble->OriginX = static_cast<float>(engine::Random::RangeInt(kLaneMin, kLaneMax));
     bubble->GetTransform()->SetLocalPosition({bubble->OriginX, kStartY, 0.0f});
     bubble->HasExploded = false;
-    // Explode leaves the burst at the scene root, so a reused bubble takes it back and centres it
-    // on itself.
-    if (engine::ParticleSystem* boom = bubble->Boom.Get()) {
-        Transform* bt = boom->GetTransform();
-        bt->SetParent(bubble->GetTransform(), false);
-        bt->SetLocalPosition(Vector3::Zero());
-    }
+    // Explode leaves the burst at the scene root, so a reused bubble has to fetch it.
+    TakeBackBurst(*bubble);
     bubble->DriftBubble();
     return bubble;
 }
@@ -215,11 +260,8 @@
     MoveYTween = tweens.To(GetTransform(), &LocalY, &SetLocalY, kTopY, kDriftTime)
                      .SetEase(engine::Ease::Linear)
                      .OnComplete([self] {
-                         // At the top it waits, gift and all, until it is reused.
-                         if (P003GigtBubble* b = self.Get()) {
-                             b->KillAllTween();
-                             b->BackToPool();
-                         }
+                         // At the top it waits, gift and all, until it is tapped or reused.
+                         if (P003GigtBubble* b = self.Get()) b->BackToPool();
                      });
     // Two full turns over the climb, made by the back's transform and not by the bubble's own.
     if (engine::UISprite* back = BubbleBack.Get())
@@ -277,6 +319,11 @@
     // gift again. CreatGigtBubble clears it.
     if (HasExploded) return false;
     HasExploded = true;
+    // A bubble waiting at the top can still be tapped. It is busy again from here on, so it leaves
+    // the queue; otherwise CreatGigtBubble could hand it out in the middle of its flight. This
+    // comes before the reward, which may run any code.
+    std::erase_if(s_BubbleQueue,
+                  [this](const engine::Ref<P003GigtBubble>& waiting) { return waiting.Get() == this; });
     // The drift has to stop first: its tweens would pull against the flight, and the climb's end
     // would send the bubble to the queue too early.
     KillAllTween();
@@ -298,7 +345,6 @@
 void P003GigtBubble::FlyToGobackButton(bool needFly) {
     // An empty bubble has nothing to show on a flight and waits for reuse at once.
     if (!needFly) {
-        KillAllTween();
         BackToPool();
         return;
     }
@@ -320,11 +366,13 @@
 
 void P003GigtBubble::AfterFlight() {
     if (IsCoins) Common::PlaySoundEffect(kSoundCoins);
+    // The fade below takes the icon alone. The amount goes as the gift lands, or it would stay
+    // written at the back button until the bubble is dressed again.
+    if (engine::UILabel* label = GiftCountLab.Get()) label->SetText("");
     engine::UISprite* icon = GiftIcon.Get();
     // Without an icon there is nothing to fade, and no tween end would return the bubble, so it is
     // done here.
     if (!icon) {
-        KillAllTween();
         BackToPool();
         return;
     }
@@ -332,10 +380,7 @@
     mFadeTween = engine::TweenEngine::Main()
                      .ToAlpha(icon, &engine::UISprite::GetColor, &engine::UISprite::SetColor, 0.0f, kFadeTime)
                      .OnComplete([self] {
-                         if (P003GigtBubble* b = self.Get()) {
-                             b->KillAllTween();
-                             b->BackToPool();
-                         }
+                         if (P003GigtBubble* b = self.Get()) b->BackToPool();
                      });
 }
 
